The child-process tests leave several of the facility's promises unchecked. None of them receives in batches, stops a receiver early, writes with a deadline, changes the child's environment, sends a line longer than the largest unit, receives late, or lets go of the process handle while the child still runs. A regression in any of these would go unnoticed, although callers depend on them to avoid hangs and lost output. Please cover these behaviours with real node children, and also check that a collected end can be polled. The existing checks must stay as strict as they are.

The facility promises more than this file tests. The header describes `next_batch`, a stop token for receivers, a deadline for `write_all`, an `unset` list for the environment, a greatest length for a line unit, and a process handle that can be released without stopping the child. These are the promises that matter when something goes wrong, such as a silent child, one that does not read its input, or a grandchild that holds the pipes. I want each of them pinned down by a real process.

Two helpers stand in the way. `run_node` accepts `env` but builds its command from the program, the arguments and that list alone, so `unset` always keeps its empty default. `collect` has its `switch` over the event kind inside the loop around `events.next()`, so a test that receives by another call would have to repeat the whole `switch`.

For `run_node` I add a third parameter, also defaulted to empty, and pass it on as the fourth member of the command. Calls with a script alone, or with a script and variables, keep their meaning. I prefer this to calling `spawn_child` directly in the environment test, because the helper already deals with a failed spawn.

For `collect` I move the `switch` into `record`, which files one event in a `Collected`. `collect` then only loops over `next()`, and `collect_batches` loops over `next_batch()`. Both still drain until the channel closes, so an event delivered after the end would still show up in `order`. A read error still fails the test without stopping the drain. `collect_batches` takes the `Collected` by reference, so that a test can record a single event first and continue with batches.

The batch test does exactly that. The child writes 'one\ntwo\r\nthree\rfour' to stdout and 'e1\ne2 no newline' to stderr, then ends with code 3. That makes four units on one stream, two on the other and one exit, so `order` must have seven entries with "exit" last. Which stream the single `next()` sees is not fixed, but the two lists are kept apart, so the expectations hold either way. A unit lost or repeated at the change of call would alter the lists.

The environment test gives a concrete before and after. The test process sets QEL_TEST_DROPPED to "gone" and asks for it to be unset in the child. With the present helper there is no way to pass that request, so the child would inherit the variable and print DROPPED=gone. With the new parameter it prints DROPPED=undefined, because node reports a missing variable as undefined.

The same test covers a variable that is inherited unchanged, one that is replaced, one that is added with an equals sign and a space in its value, and one that is both unset and set. The last must come out as "set", because the header removes the `unset` names first and then applies `env`. I also check that the test's own variables keep their values, and then remove them so that later tests do not inherit them.

The long line is 700000 euro signs followed by a line feed. Each sign takes three bytes in UTF-8, so the line has 2100001 bytes. `MAX_LINE_UNIT` is 1048576, and two pieces of that size hold only 2097152 bytes, so at least three pieces must arrive before the separate unit "next\n". Since 1048576 is not divisible by three, a cut at exactly that offset would split a character. The test therefore checks that no piece begins with a continuation byte, that no piece exceeds the limit, and that the pieces joined together are the original line. It does not fix the exact cuts, because the header promises only an upper bound.

The late receiver concerns the bounded channel. The child writes 200000 numbered lines, more than 2 MB, while the test sleeps for 300 ms before it receives anything. Every line must then arrive in order. I do not assert that the child is blocked during the sleep, because the header gives no size for the channel and such a check would rest on a guess. Missing, repeated or reordered lines are what a receiver would suffer from, and the numbers reveal all three.

A stop needs three situations. In the grandchild test, the end has been reported while the pipes are still held, so a call with a stop already requested must return false with an empty batch. This is the very case for which the header offers the token. The check goes before the grandchild is killed, because afterwards the channel may close by itself and the result would prove nothing.

The second situation is a stop with output still queued. The child writes 'one\ntwo\n' in a single small write, which a pipe passes on whole, so both lines probably belong to one read. After `next()` has taken "one\n", a batch under a requested stop must still deliver "two\n", and only the call after that may return false. The third is a silent child, where another thread requests the stop after 100 ms and `next_blocks` must wake up. The child must still be running then, and a kill must still be reported through the same channel.

For the deadline, the child prints "up" and never touches its stdin. The test writes 8 MiB, far more than the 64 KiB a pipe holds by default, with a deadline 300 ms ahead. The write must fail, but a plain failure would not prove much, since a broken pipe fails as well. I therefore also require at least 250 ms to have passed, which leaves some room for rounding in the wait, and I require the child to be still running. An upper limit of 40 s gives a loaded machine plenty of time.

Releasing the handle must close stdin without ending the child. The script waits for the end of its input, then for another 100 ms, and only then prints a line and sets exit code 4. If the release killed the child, neither the line nor the code would arrive. If it left stdin open, the child would never finish. Moving `child.process` into an inner scope is enough, since `events` is a separate member of `SpawnedChild`.

One small check goes into the kill test. After `wait()` has returned signal 9, `try_wait()` must give the same end, which shows that waiting does not use up the result for a caller that polls. All of this stays within the test file and uses only what the header already declares, so the facility itself does not change. The extra running time should be mostly node start-up, along with a few deliberate waits of 300 ms or less.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,9 @@
 // Runs `script` through node's -e option, so the tests need no fixture files. On failure it aborts
 // the whole program, because there is no child to return and no caller could go on without one.
 SpawnedChild run_node(const std::string& script,
-                      std::vector<std::pair<std::string, std::string>> env = {}) {
-    auto spawned = spawn_child({NODE_PATH, {"-e", script}, std::move(env)});
+                      std::vector<std::pair<std::string, std::string>> env = {},
+                      std::vector<std::string> unset = {}) {
+    auto spawned = spawn_child({NODE_PATH, {"-e", script}, std::move(env), std::move(unset)});
     if (!spawned) {
         ADD_FAILURE() << spawned.error().message;
         std::abort();
@@ -40,33 +44,50 @@
     std::vector<std::string> order;  // "out", "err", "exit" as delivered
 };
 
-// Receives until the channel closes.
+// Files one event under its kind and notes its place in the order.
+void record(Collected& c, const ChildEvent& event) {
+    switch (event.kind) {
+        case ChildEventKind::OutLine:
+            c.out.push_back(event.bytes);
+            c.order.push_back("out");
+            break;
+        case ChildEventKind::ErrLine:
+            c.err.push_back(event.bytes);
+            c.order.push_back("err");
+            break;
+        case ChildEventKind::Exited:
+            c.exits.push_back(event.exit);
+            c.order.push_back("exit");
+            break;
+        // Fails the test but lets the caller keep draining, so the remaining events still appear
+        // in the other checks.
+        case ChildEventKind::ReadError:
+            ADD_FAILURE() << "read error: " << event.bytes;
+            break;
+    }
+}
+
+// Receives event by event until the channel closes.
 Collected collect(ChildEvents& events) {
     Collected c;
     // An exit event does not stop the loop; it goes on until the channel closes, so anything
     // delivered after the end would be collected too and show up in `order`.
     while (auto event = events.next()) {
-        switch (event->kind) {
-            case ChildEventKind::OutLine:
-                c.out.push_back(event->bytes);
-                c.order.push_back("out");
-                break;
-            case ChildEventKind::ErrLine:
-                c.err.push_back(event->bytes);
-                c.order.push_back("err");
-                break;
-            case ChildEventKind::Exited:
-                c.exits.push_back(event->exit);
-                c.order.push_back("exit");
-                break;
-            // Fails the test but keeps draining, so the remaining events still appear in the other
-            // checks.
-            case ChildEventKind::ReadError:
-                ADD_FAILURE() << "read error: " << event->bytes;
-                break;
+        record(c, *event);
+    }
+    return c;
+}
+
+// The same with next_batch(), adding to what `c` already holds.
+void collect_batches(ChildEvents& events, Collected& c) {
+    std::deque<ChildEvent> batch;
+    while (events.next_batch(batch)) {
+        EXPECT_FALSE(batch.empty()) << "a batch without events";
+        for (const ChildEvent& event : batch) {
+            record(c, event);
         }
-    }
-    return c;
+        batch.clear();
+    }
 }
 
 // Signal 0 tests for existence without sending anything. A zombie still exists for kill, so true
@@ -95,6 +116,26 @@
     EXPECT_EQ(c.order.back(), "exit");
     // Asking again after the event gives the same result: reporting the end does not use it up.
     EXPECT_EQ(child.process.wait(), (ChildExit{3, std::nullopt}));
+}
+
+// A receiver may take everything that is queued at once, also after taking some with next().
+TEST(ChildProcess, BatchesHoldTheEventsNotYetReceived) {
+    auto child = run_node(R"(
+        process.stdout.write('one\ntwo\r\nthree\rfour');
+        process.stderr.write('e1\ne2 no newline');
+        process.exitCode = 3;
+    )");
+    Collected c;
+    auto first = child.events.next();
+    ASSERT_TRUE(first.has_value());
+    record(c, *first);
+    collect_batches(child.events, c);
+    EXPECT_EQ(c.out, (std::vector<std::string>{"one\n", "two\r\n", "three\r", "four"}));
+    EXPECT_EQ(c.err, (std::vector<std::string>{"e1\n", "e2 no newline"}));
+    EXPECT_EQ(c.exits, std::vector<ChildExit>{(ChildExit{3, std::nullopt})});
+    // Four units, two units and the end, with the end last as it is with next().
+    ASSERT_EQ(c.order.size(), 7u);
+    EXPECT_EQ(c.order.back(), "exit");
 }
 
 // A receiver may take each read's units as one block, also after taking some with next().
@@ -140,6 +181,51 @@
     EXPECT_EQ(err, (std::vector<std::string>{"x\n", "y\n"}));
 }
 
+TEST(ChildProcess, AnOverlongLineComesInPiecesOfWholeCharacters) {
+    // The euro sign takes three bytes, so the line is 2100001 bytes long with its line feed: more
+    // than two units of the greatest length. That length is no multiple of three, so a cut exactly
+    // there would split a character.
+    auto child = run_node(R"(process.stdout.write('\u20ac'.repeat(700000) + '\nnext\n');)");
+    Collected c = collect(child.events);
+    // Three pieces at the least, then the line after it as a unit of its own.
+    ASSERT_GE(c.out.size(), 4u);
+    EXPECT_EQ(c.out.back(), "next\n");
+    c.out.pop_back();
+    std::string joined;
+    for (const std::string& piece : c.out) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), MAX_LINE_UNIT);
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80)
+            << "a piece begins inside a character";
+        joined += piece;
+    }
+    std::string expected;
+    for (int i = 0; i < 700000; ++i) {
+        expected += "\xe2\x82\xac";
+    }
+    expected += '\n';
+    // Not EXPECT_EQ, which would print both texts of 2 MB on a failure.
+    EXPECT_TRUE(joined == expected);
+}
+
+TEST(ChildProcess, ALateReceiverGetsEveryLineInOrder) {
+    // More than 2 MB, written while nobody receives yet.
+    auto child = run_node(R"(
+        let text = '';
+        for (let i = 0; i < 200000; ++i) { text += 'line ' + i + '\n'; }
+        process.stdout.write(text);
+    )");
+    std::this_thread::sleep_for(300ms);
+    Collected c;
+    collect_batches(child.events, c);
+    ASSERT_EQ(c.out.size(), 200000u);
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+        ASSERT_EQ(c.out[i], "line " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(c.exits, std::vector<ChildExit>{(ChildExit{0, std::nullopt})});
+    EXPECT_EQ(c.order.back(), "exit");
+}
+
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
     auto child = run_node("console.error('going'); process.kill(process.pid, 'SIGKILL');");
     Collected c = collect(child.events);
@@ -182,9 +268,51 @@
     // Proves that the pipes were still held when the end was reported. If the grandchild had died
     // early, the test would show nothing.
     EXPECT_FALSE(process_gone(grandchild));
+    // The channel is empty but still open, so only the stop lets this call return.
+    std::stop_source stop;
+    stop.request_stop();
+    std::deque<ChildEvent> batch;
+    EXPECT_FALSE(child.events.next_batch(batch, stop.get_token()));
+    EXPECT_TRUE(batch.empty());
     ::kill(grandchild, SIGKILL);
     // With the grandchild gone the pipes reach end of file and the channel closes.
     EXPECT_FALSE(child.events.next().has_value());
+}
+
+TEST(ChildProcess, AStopLeavesNoQueuedOutputBehind) {
+    // Both lines go out in one small write, which a pipe passes on whole, so the second is queued
+    // by the time the first is received.
+    auto child = run_node("setInterval(() => {}, 1000); process.stdout.write('one\\ntwo\\n');");
+    auto first = child.events.next();
+    ASSERT_TRUE(first && first->kind == ChildEventKind::OutLine);
+    EXPECT_EQ(first->bytes, "one\n");
+    std::stop_source stop;
+    stop.request_stop();
+    std::deque<ChildEvent> batch;
+    EXPECT_TRUE(child.events.next_batch(batch, stop.get_token()));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].bytes, "two\n");
+    batch.clear();
+    // Only now is the channel empty, and the stop takes effect.
+    EXPECT_FALSE(child.events.next_batch(batch, stop.get_token()));
+    EXPECT_EQ(child.process.kill(), ChildProcess::KillResult::Sent);
+}
+
+TEST(ChildProcess, AStopWakesAReceiverOfASilentChild) {
+    auto child = run_node("setInterval(() => {}, 1000);");
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    std::deque<ChildBlock> blocks;
+    EXPECT_FALSE(child.events.next_blocks(blocks, stop.get_token()));
+    EXPECT_TRUE(blocks.empty());
+    // The stop ends the receiving and not the child, and the channel can still be used.
+    EXPECT_FALSE(child.process.try_wait().has_value());
+    EXPECT_EQ(child.process.kill(), ChildProcess::KillResult::Sent);
+    Collected c = collect(child.events);
+    EXPECT_EQ(c.exits, std::vector<ChildExit>{(ChildExit{std::nullopt, 9})});
 }
 
 TEST(ChildProcess, WritesToStandardInputAndClosesIt) {
@@ -206,6 +334,38 @@
     // The text comes back as JSON, so the line feed that was sent appears as a backslash and an n.
     EXPECT_EQ(c.out[0], "read \"hello\\n" + std::string(200000, 'x') + "\"\n");
     EXPECT_EQ(c.exits, std::vector<ChildExit>{(ChildExit{0, std::nullopt})});
+}
+
+TEST(ChildProcess, WriteGivesUpAtItsDeadline) {
+    // The child never touches its standard input, so the pipe fills and stays full.
+    auto child = run_node("setInterval(() => {}, 1000); console.log('up');");
+    auto first = child.events.next();
+    ASSERT_TRUE(first && first->kind == ChildEventKind::OutLine);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.process.write_all(std::string(8 << 20, 'x'), start + 300ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A write that failed for another reason, such as a closed pipe, would fail at once. The
+    // 50 ms less than the deadline leave room for rounding in the wait.
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 40s);
+    EXPECT_FALSE(child.process.try_wait().has_value());
+    EXPECT_EQ(child.process.kill(), ChildProcess::KillResult::Sent);
+    EXPECT_EQ(child.process.wait(), (ChildExit{std::nullopt, 9}));
+}
+
+TEST(ChildProcess, ReleasingTheHandleClosesInputAndLeavesTheChildRunning) {
+    // The child works on for a while after its input has ended, so a release that also stopped it
+    // would cost the line and the exit code.
+    auto child = run_node(R"(
+        process.stdin.on('data', () => {});
+        process.stdin.on('end', () => {
+            setTimeout(() => { console.log('still here'); process.exitCode = 4; }, 100);
+        });
+    )");
+    { ChildProcess released = std::move(child.process); }
+    Collected c = collect(child.events);
+    EXPECT_EQ(c.out, std::vector<std::string>{"still here\n"});
+    EXPECT_EQ(c.exits, std::vector<ChildExit>{(ChildExit{4, std::nullopt})});
 }
 
 TEST(ChildProcess, KillIsCollectedOnceAndNeverRepeated) {
@@ -220,6 +380,8 @@
     EXPECT_FALSE(child.process.try_wait().has_value());
     EXPECT_EQ(child.process.kill(), ChildProcess::KillResult::Sent);
     EXPECT_EQ(child.process.wait(), (ChildExit{std::nullopt, 9}));
+    // Waiting does not use the end up: a caller that polls gets it too.
+    EXPECT_EQ(child.process.try_wait(), (ChildExit{std::nullopt, 9}));
     // Collected: no zombie is left, and the pid is never signalled again.
     EXPECT_TRUE(process_gone(pid));
     // After collection the kernel may give the pid to an unrelated process, so a second kill must
@@ -239,6 +401,33 @@
     collect(child.events);
     // SIGPIPE is ignored by this process, as by the shell: the write reports an error.
     EXPECT_FALSE(child.process.write_all("anyone there?\n"));
+}
+
+TEST(ChildProcess, EnvironmentIsInheritedUnsetAndReplaced) {
+    ::setenv("QEL_TEST_KEPT", "kept", 1);
+    ::setenv("QEL_TEST_REPLACED", "old", 1);
+    ::setenv("QEL_TEST_DROPPED", "gone", 1);
+    ::setenv("QEL_TEST_BOTH", "old", 1);
+    auto child = run_node(R"(
+        for (const name of ['KEPT', 'REPLACED', 'ADDED', 'DROPPED', 'BOTH']) {
+            console.log(name + '=' + process.env['QEL_TEST_' + name]);
+        }
+    )",
+                          {{"QEL_TEST_REPLACED", "new"},
+                           {"QEL_TEST_ADDED", "a=b c"},
+                           {"QEL_TEST_BOTH", "set"}},
+                          {"QEL_TEST_DROPPED", "QEL_TEST_BOTH"});
+    // The changes are the child's alone.
+    EXPECT_STREQ(::getenv("QEL_TEST_REPLACED"), "old");
+    EXPECT_STREQ(::getenv("QEL_TEST_DROPPED"), "gone");
+    for (const char* name :
+         {"QEL_TEST_KEPT", "QEL_TEST_REPLACED", "QEL_TEST_DROPPED", "QEL_TEST_BOTH"}) {
+        ::unsetenv(name);
+    }
+    Collected c = collect(child.events);
+    // Node shows a missing variable as undefined. A name that is both unset and set ends up set.
+    EXPECT_EQ(c.out, (std::vector<std::string>{"KEPT=kept\n", "REPLACED=new\n", "ADDED=a=b c\n",
+                                               "DROPPED=undefined\n", "BOTH=set\n"}));
 }
 
 TEST(ChildProcess, ProgramIsRunByPathOnly) {
